The touch tests are blind to cancellation. A listener can be told that its touch was cancelled, but the recorder and the window test fixture note only began, moved and ended. A cancel that is lost, or that reaches the wrong listener, leaves the compared strings unchanged. Please make cancellation show up in those logs. Add tests for who hears a cancel and in what order, what happens to later input, a listener whose node has gone, the locations the touch carries, and a cancel while the mouse button is held in the desktop window. Existing checks should stay as they are.

The tests here compare touch delivery as one string. Recorder appends a listener's name and a letter for each callback, and its comment promises b, m or e. The listener type has a fourth callback, onTouchCancelled, and View has handleTouchCancelled to feed it. Recorder::listen never sets that callback, so a cancel leaves no trace in the string.

That matters because a whole-string comparison is meant to catch surprises. Today the comparison has a hole: if a touch were cancelled where the test expects silence, or cancelled for a listener that refused it, the string would look exactly as it should. The window fixture has the same hole, since its SetUp sets began, moved and ended and nothing else.

A concrete case shows it. Take a back listener B that claims and a front listener F that refuses. Press at (10, 10), move to (20, 20) and then cancel. With the present callbacks the log is "Fb Bb Bm " whether the cancel reaches B, reaches F, reaches both or gets lost. With a fourth letter the correct result is "Fb Bb Bm Bc ", and each of the wrong outcomes gives a different string.

So the first step is to give Recorder a c entry and to correct the two comments that describe its entries. The c goes through the same lambda shape as m and e, so it needs no special handling. In the window fixture, the callback goes through note() like the others, which also means that the position of a cancelled touch lands in last_.

The next question is how a test produces a cancel. TestEngine offers down, move, up and tap but nothing for cancelling, and its header is not part of this work. The view is reachable through the Director, though, and the cancel entry point there takes a touch id and a position in frame pixels. A small cancel() on Recorder can therefore do the job.

The id needs care. The view keeps one active touch and probably ignores calls made for another id, and I don't want to assume which number TestEngine::down uses. Hard-coding 0 would probably work, but if it were wrong the cancel would vanish and the failure would be puzzling. Since onTouchBegan receives the Touch, Recorder can remember getId() from there and cancel exactly the touch that its listeners were offered. The window fixture does the same in note().

The position needs a conversion as well. Tests think in design points with y up, while the view expects frame pixels with y down. Director::convertToUI flips y over the design height. On the default headless frame of 768 x 1024 one pixel is one design point, so the flipped value is also the frame position. That holds for the default Fixture only, and the comment on cancel() says so. The test on a frame of another shape calls the view directly.

The delivery tests then pin down the rules one by one. A cancel reaches claimants, so the refusing F stays silent. It replaces the end, so when the finger lifts afterwards the log must not grow by an e. With two claimants that do not swallow, the topmost hears it first, giving "Fb Bb Fc Bc ". With a swallowing front listener the lower one hears nothing at all, giving "Fb Fc ".

I also want to know that a cancelled touch leaves no state behind. If a claim survived the cancel, or if the view still believed that a touch was active, the following touch could be lost or delivered oddly. After clearing the log, an ordinary tap should give "Fb Bb Fe Be ", the same as if nothing had come before it. A further cancel after that tap has no touch to act on, so the string must stay the same.

The removed node is the risky edge case. The listener holds a plain pointer to its node, and the dispatcher drops the listener together with the node. A touch can be in progress when that happens: both listeners claim it, the front node leaves the tree, one frame passes, and only then does the cancel arrive. The log should go from "Fb Bb " to "Fb Bb Bc ". The front listener must not be called, and the back one must still learn that its touch is over.

For locations I use the 640 x 1136 frame, because there the two axes scale by different factors and a missing conversion cannot hide. A touch that begins at pixel (320, 284) starts at 320 * 768 / 640 = 384 and 284 * 1024 / 1136 = 256 in view coordinates. After a move to pixel (160, 852) it is at (192, 768) in view coordinates, which is (192, 256) with y up. The cancel is sent at the same pixel as the move, so the test makes no claim about a cancel that also moves the touch. The listener gets an onTouchMoved of its own, so the test does not rest on how an unset callback is treated.

The desktop window adds a situation that the headless tests cannot produce: the button may still be held when the touch is cancelled. The window goes on receiving motion and finally the release, and none of that may revive the touch. The test presses at the centre, cancels through the view with the noted id, and expects "bc". It then pushes a motion and a release and expects "bc" again, with last_ still at the centre. A new press and release a quarter of the way down must give "bcbe", with y close to 768.

I thought about cancelling through an SDL event in that test, so that the whole path would run through the queue. The window's handling of events seems to have no input that means a cancelled touch, and I would rather not make an expectation depend on a guess such as minimising during a drag. Calling the view is the honest choice, because what the test examines is how the window's later events behave after a cancel.

The existing expectations stay untouched, and they become slightly stricter, because an unexpected c now breaks them. I see no reason for one to appear in those sequences, since each of them ends its touches with an up or simply stops after the press. The remaining assumption is that resetting the engine at the end of a test does not cancel an open touch, because the Recorder is destroyed before the Fixture. The Director describes its reset as forgetting listeners, so that is probably safe.

@@ -1,5 +1,6 @@
-// Touch delivery: scene-graph priority, claiming, swallowing, switches and coordinates; and the
-// desktop window that turns mouse, fingers and window events into the game's input.
+// Touch delivery: scene-graph priority, claiming, swallowing, cancelling, switches and
+// coordinates; and the desktop window that turns mouse, fingers and window events into the game's
+// input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
 
 namespace {
 
-// Turns touch delivery into a string that a test can compare whole: a listener's name, then b, m
-// or e for began, moved or ended, then a space. The callbacks write through a pointer to this
-// recorder, so it must stay alive and in place while touches are delivered.
+// Turns touch delivery into a string that a test can compare whole: a listener's name, then b, m,
+// e or c for began, moved, ended or cancelled, then a space. The callbacks write through a pointer
+// to this recorder, so it must stay alive and in place while touches are delivered.
 struct Recorder {
     std::string log;
+    // The id of the touch that a listener was offered last.
+    int touch = 0;
+    // Cancels that touch at a design point (y up), through the view like real input. The view
+    // takes frame pixels, so this fits just a frame of the design's own size, as Fixture has.
+    void cancel(float x, float y) const {
+        Vec2 px = Director::get().convertToUI({x, y});
+        Director::get().getView()->handleTouchCancelled(touch, px);
+    }
     // Copies name and take into the callbacks. With take false the listener refuses the touch at
-    // its beginning, so its m and e entries stay out of the log. With swallow true, a claimed
+    // its beginning, so its m, e and c entries stay out of the log. With swallow true, a claimed
     // touch is kept from the listeners below.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool take = true,
                                        bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [=, this](Touch*, Event*) {
+        l->onTouchBegan = [=, this](Touch* t, Event*) {
+            touch = t->getId();
             log += name + "b ";
             return take;
         };
         l->onTouchMoved = [=, this](Touch*, Event*) { log += name + "m "; };
         l->onTouchEnded = [=, this](Touch*, Event*) { log += name + "e "; };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log += name + "c "; };
         EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -84,6 +95,96 @@
     // No "Bb " here: swallowing keeps even the beginning of the touch from the lower listener, not
     // merely its moves and end.
     EXPECT_EQ(r.log, "Fb Fe ");
+}
+
+TEST(Touch, CancelTakesThePlaceOfTheEndForClaimants) {
+    Fixture f;
+    Recorder r;
+    r.listen(f.back, "B");
+    r.listen(f.front, "F", /*take=*/false);
+    f.engine.down(10, 10);
+    f.engine.move(20, 20);
+    r.cancel(20, 20);
+    // F refused the touch, so B alone hears of the cancel.
+    EXPECT_EQ(r.log, "Fb Bb Bm Bc ");
+    // The finger lifts later all the same, but the touch is already over: no e after the c.
+    f.engine.up(20, 20);
+    EXPECT_EQ(r.log, "Fb Bb Bm Bc ");
+}
+
+TEST(Touch, CancelGoesToTheClaimantsTopmostFirst) {
+    Fixture f;
+    Recorder r;
+    r.listen(f.back, "B");
+    r.listen(f.front, "F");
+    f.engine.down(10, 10);
+    r.cancel(10, 10);
+    EXPECT_EQ(r.log, "Fb Bb Fc Bc ");
+
+    // The cancelled touch leaves no claim behind: the next one is offered and ended as usual.
+    r.log.clear();
+    f.engine.tap(10, 10);
+    EXPECT_EQ(r.log, "Fb Bb Fe Be ");
+    // No touch is active any more, so there is nothing to cancel.
+    r.cancel(10, 10);
+    EXPECT_EQ(r.log, "Fb Bb Fe Be ");
+}
+
+TEST(Touch, CancelOfASwallowedTouchStaysWithItsListener) {
+    Fixture f;
+    Recorder r;
+    r.listen(f.back, "B");
+    r.listen(f.front, "F", true, /*swallow=*/true);
+    f.engine.down(10, 10);
+    r.cancel(10, 10);
+    EXPECT_EQ(r.log, "Fb Fc ");
+}
+
+TEST(Touch, CancelPassesOverTheListenerOfARemovedNode) {
+    Fixture f;
+    Recorder r;
+    r.listen(f.back, "B");
+    r.listen(f.front, "F");
+    f.engine.down(10, 10);
+    EXPECT_EQ(r.log, "Fb Bb ");
+    // The node goes while its listener holds the touch; f.front must not be used after this frame.
+    f.front->removeFromParent();
+    f.engine.frames(1);
+    r.cancel(10, 10);
+    EXPECT_EQ(r.log, "Fb Bb Bc ");
+}
+
+TEST(Touch, CancelledTouchCarriesItsStartAndLastLocation) {
+    // A frame of another shape than the design, so that a missing conversion shows.
+    test::TestEngine engine({640, 1136});
+    Scene* scene = Scene::create();
+    Node* n = Node::create();
+    scene->addChild(n);
+    Director::get().runWithScene(scene);
+    engine.frames(1);
+    int cancels = 0;
+    Vec2 start, last;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [](Touch*, Event*) {};
+    listener->onTouchCancelled = [&](Touch* t, Event* e) {
+        ++cancels;
+        EXPECT_EQ(e->getType(), Event::Type::Cancelled);
+        start = t->getStartLocationInView();
+        last = t->getLocation();
+    };
+    EventDispatcher::get().addEventListenerWithSceneGraphPriority(listener, n);
+    View* view = Director::get().getView();
+    view->handleTouchBegan(0, {320, 284});
+    view->handleTouchMoved(0, {160, 852});
+    view->handleTouchCancelled(0, {160, 852});
+    EXPECT_EQ(cancels, 1);
+    // The start is in view coordinates (y down): 320 * 768 / 640 and 284 * 1024 / 1136.
+    EXPECT_NEAR(start.x, 384, 1e-3);
+    EXPECT_NEAR(start.y, 256, 1e-3);
+    // The last place is in GL ones (y up): 160 * 768 / 640 and 1024 - 852 * 1024 / 1136.
+    EXPECT_NEAR(last.x, 192, 1e-3);
+    EXPECT_NEAR(last.y, 256, 1e-3);
 }
 
 TEST(Touch, SwitchesAndSceneMembership) {
@@ -272,6 +373,7 @@
         l->onTouchBegan = [this](Touch* t, Event*) { return note("b", t); };
         l->onTouchMoved = [this](Touch* t, Event*) { note("m", t); };
         l->onTouchEnded = [this](Touch* t, Event*) { note("e", t); };
+        l->onTouchCancelled = [this](Touch* t, Event*) { note("c", t); };
         EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, node_);
     }
     void TearDown() override {
@@ -281,10 +383,11 @@
         Director::get().setPlatform(nullptr);
         unsetenv("SDL_VIDEODRIVER");
     }
-    // Keeps just the latest position, in design points with y up. The result true is what makes
-    // onTouchBegan claim the touch, without which no m or e would follow.
+    // Keeps just the latest touch id and position, in design points with y up. The result true is
+    // what makes onTouchBegan claim the touch, without which no m, e or c would follow.
     bool note(const char* what, Touch* t) {
         log_ += what;
+        id_ = t->getId();
         last_ = t->getLocation();
         return true;
     }
@@ -327,6 +430,7 @@
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
     std::string log_;
+    int id_ = 0;
     Vec2 last_;
 };
 
@@ -383,6 +487,31 @@
     EXPECT_NEAR(last_.y, 512, 2);
 }
 
+TEST_F(WindowTest, CancelledTouchStaysOverUntilTheNextPress) {
+    Size f = window_.frameSize();
+    int w = int(f.width), h = int(f.height);
+    push(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    pump();
+    ASSERT_EQ(log_, "b");
+    Director::get().getView()->handleTouchCancelled(id_, {f.width / 2, f.height / 2});
+    EXPECT_EQ(log_, "bc");
+    EXPECT_NEAR(last_.x, 384, 2);
+    EXPECT_NEAR(last_.y, 512, 2);
+    // The button is still held for the window, but neither its motion nor its release may bring
+    // the cancelled touch back.
+    push(mouse(SDL_MOUSEMOTION, w / 2, h / 4));
+    push(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 4));
+    pump();
+    EXPECT_EQ(log_, "bc");
+    EXPECT_NEAR(last_.y, 512, 2);
+    // A new press is a new touch.
+    push(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 4));
+    push(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 4));
+    pump();
+    EXPECT_EQ(log_, "bcbe");
+    EXPECT_NEAR(last_.y, 768, 2);
+}
+
 TEST_F(WindowTest, MinimiseAndRestoreReachTheApplicationOnceEach) {
     CountingApp app;
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
